The failure cases in the command channel tests are driven by short commands and an ATA command. The flash commands run on a disk that the caller opened, and no test says what a flash read, erase or program returns when the controller is silent, when the reply markers are mixed or damaged, when the controller answers with a refusing status, or when a packet sector cannot be read. A firmware upgrade depends on those answers. Please cover these failures for all three flash commands, including that an unanswered read leaves the caller's block untouched.

The fixture has one way to run a command, `Execute`, which calls `ExecuteCommand` with a code and `answer_`. That method opens the target disk, sends the packet and closes the disk again. The flash methods work differently: `SpiReadBlock`, `SpiEraseSector` and `SpiProgramBlock` take a handle that the caller already opened. `Execute` therefore cannot reach them, and the failure checks built on it say nothing about flash. A mistake in one of the flash methods, such as a result that is dropped on the way back, would pass these checks.

I want the flash commands to face the same faults as the short commands, in the same tests. The faults are already set there, so the missing piece is a flash counterpart to `Execute`. I add `ExecuteFlash`, which opens the enclosure disk, runs read, erase and program in that order, and returns the three results as an array. The order is dependable because the elements of a braced initialiser are evaluated from left to right.

The alternative is a `ScopedDisk` in each test body, but that is awkward here. Every open takes an exclusive lock on the disk, and the lock is not re-entrant. If a test kept its own handle while it also called `Execute`, the second open would wait in real time and then fail. With the handle confined to the helper, `Execute` and `ExecuteFlash` can alternate freely, even inside a loop.

The helper also checks something that only matters for flash. After the three commands it expects `open_handles()` to be 1, because the caller owns the handle and a flash command must not close it. The disk is closed when the helper returns, so the existing expectation of 0 open handles at the end of the disk failure test still holds and now covers the flash runs as well.

Each call first fills `flash_block_` with `kUntouched`, which is 0xAB. A test can then see whether the read wrote to its destination. The program command sends 128 zero bytes, and I choose zeros because programming can only clear bits: if the simulated controller carries the command out, the block ends up as zeros whatever it held before. That makes an unwanted program easy to detect.

For the silent controller, the present test ends with the ATA command returning `kNoReply` after 4 reads of the reply sector. With the same fault still set, the three flash commands should each return `kNoReply`, the controller status should be 0xF2, and `flash_block_` should still hold 0xAB throughout. I also copy the simulated flash beforehand and compare it afterwards, since a silent controller does not carry its packets out. I do not pin down how long the flash commands wait, because their limits are not stated in this test and I would only be guessing a number.

For mixed or damaged markers, the loop now checks only that the probe returns `kNoReply`. I add the same expectation for all three flash commands, together with the untouched block. Here the simulated controller does carry the commands out and only the reply is spoiled, so comparing the flash contents would be wrong. What matters is that bytes from an invalid reply never reach the caller.

For forced statuses, the loop compares the code from `kCmdReadStatus` with `c.result`. The flash commands should follow the same mapping, so I expect every flash result to equal `c.result` converted to `CommandResult`. A forced status of 0x10, for instance, has to come back as 0x10 from read, erase and program alike. The failure message names the status, as the present check does, so a failing case can be identified.

For disk failures, making a single numbered read fail is a poor fit: read, erase and program run one after another under the same read count, so one failed read would hit only one of them. I set `fail_reads_from` to 1 and `fail_reads_count` to 1000, which makes every read of the three commands fail. Each command should then stop at the first sector of its packet with `kSequenceReadFailed`. That gives exactly 3 recorded reads in total and 0 reads of the reply sector. I leave the destination block out of this case, because what the channel does with an earlier controller status after a failed packet still has to be checked.

`Each` from the mocking library expresses "all three results are the same" in one line and prints the element that differs, so I bring it in beside `ElementsAreArray`. Nothing outside the tests has to change. The existing expectations stay as they are, and the new ones come after them in each test, except that the handle count still closes the disk failure test.

@@ -15,6 +15,7 @@
 namespace raid::device {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAreArray;
 using testing::SimRig;
 
@@ -41,8 +42,31 @@
     }
     CommandResult Execute(std::uint8_t code) { return rig_.channel.ExecuteCommand(code, answer_); }
 
+    // Runs the flash commands on a disk opened just for them and returns their results in the
+    // order read, erase, program. The disk is closed again on return: its lock is not re-entrant,
+    // so Execute could not open it otherwise.
+    std::array<CommandResult, 3> ExecuteFlash() {
+        const ScopedDisk disk(rig_.transport, PhysicalDrive(kEnclosureDrive));
+        EXPECT_TRUE(disk.ok());
+        flash_block_.fill(kUntouched);
+        // Zeros clear every bit, so a program that is carried out always shows in the flash.
+        const std::array<std::uint8_t, 128> zeros{};
+        const std::array<CommandResult, 3> results{
+            rig_.channel.SpiReadBlock(disk.handle(), kFlashAddress, flash_block_),
+            rig_.channel.SpiEraseSector(disk.handle(), kFlashAddress),
+            rig_.channel.SpiProgramBlock(disk.handle(), kFlashAddress, zeros)};
+        // The handle belongs to the caller: no flash command closes it, failed or not.
+        EXPECT_EQ(rig_.disks.open_handles(), 1u);
+        return results;
+    }
+
+    static constexpr std::uint32_t kFlashAddress = 0x12000;
+    // What flash_block_ holds before each flash read.
+    static constexpr std::uint8_t kUntouched = 0xAB;
+
     SimRig rig_;
     ReplySector answer_{};
+    std::array<std::uint8_t, 128> flash_block_{};
 };
 
 TEST_F(CommandChannelTest, ProbeCostsTheProtocolFloor) {
@@ -210,6 +234,16 @@
     EXPECT_EQ(rig_.channel.AtaCommand(kAtaIdentify, 0, answer_), CommandResult::kNoReply);
     // The ATA limit counts polls rather than time: three, then a fourth, after which it gives up.
     EXPECT_EQ(rig_.ReadsOf(kReplySector), 4u);
+
+    // The flash commands get no answer either, and a silent controller does not carry them out.
+    const sim::SimFlash before = rig_.disks.enclosure(kEnclosureDrive)->flash();
+    EXPECT_THAT(ExecuteFlash(), Each(CommandResult::kNoReply));
+    EXPECT_EQ(rig_.channel.controller_status(), 0xF2);
+    EXPECT_THAT(flash_block_, Each(kUntouched));
+    const auto old_bytes = before.bytes();
+    const auto new_bytes = rig_.disks.enclosure(kEnclosureDrive)->flash().bytes();
+    EXPECT_TRUE(
+        std::equal(new_bytes.begin(), new_bytes.end(), old_bytes.begin(), old_bytes.end()));
 }
 
 TEST_F(CommandChannelTest, ReplyDelayedByPollsOrTimeStillArrives) {
@@ -240,6 +274,9 @@
                            }}) {
         SetFaults(WithFaults(set));
         EXPECT_EQ(Execute(kCmdProbe), CommandResult::kNoReply);
+        // Flash bytes that come with an invalid reply must not reach the caller.
+        EXPECT_THAT(ExecuteFlash(), Each(CommandResult::kNoReply));
+        EXPECT_THAT(flash_block_, Each(kUntouched));
     }
 }
 
@@ -269,6 +306,9 @@
         faults.forced_status = c.status;
         SetFaults(faults);
         EXPECT_EQ(Code(Execute(kCmdReadStatus)), c.result) << "status " << int{c.status};
+        // The flash commands turn a status into a result by the same rules.
+        EXPECT_THAT(ExecuteFlash(), Each(static_cast<CommandResult>(c.result)))
+            << "status " << int{c.status};
     }
 }
 
@@ -313,6 +353,16 @@
     // A failed separator read before a poll is ignored.
     SetFaults(WithFaults([](sim::Faults& f) { f.fail_reads_from = 17; }));
     EXPECT_EQ(Execute(kCmdProbe), CommandResult::kDone);
+    // With every read failing, each flash command stops at the first sector of its packet: one
+    // recorded read per command, and no poll for a reply.
+    SetFaults(WithFaults([](sim::Faults& f) {
+        f.fail_reads_from = 1;
+        f.fail_reads_count = 1000;
+    }));
+    rig_.disks.ClearRecord();
+    EXPECT_THAT(ExecuteFlash(), Each(CommandResult::kSequenceReadFailed));
+    EXPECT_EQ(rig_.ReadLbas().size(), 3u);
+    EXPECT_EQ(rig_.ReadsOf(kReplySector), 0u);
     // The handle count is checked after the failing runs as well, so a handle left open by any of
     // them would show here.
     EXPECT_EQ(rig_.disks.open_handles(), 0u);
